The health bar's update runs every frame for every soldier, so it is an obvious candidate for being made cheaper, but its tests would not catch a bad shortcut. The player and the soldier stay where they are in every test. The check that a hidden bar is not turned would pass even if it were, because the player is already straight ahead of it. Please have the tests pin that a shown bar is current one frame after a change, that a hidden bar really is left alone and catches up when shown, and that a zero starting health keeps the bar empty when health returns.

The controller overrides OnUpdate, so its work is repeated every frame for each soldier that has a bar. That makes it a natural place to save time, for example by skipping a hidden bar, by keeping the player's position, or by writing the fill only when the health changes. The first of these savings is promised by the class already, since the bar is filled and turned only while its canvas is shown. What I can do from the tests is make sure that this saving is really checked, and that a later one cannot quietly leave the bar out of date.

The weakest check is the one on the hidden bar's rotation. The test records the rotation in before, runs a frame and expects the same rotation afterwards. The hidden canvas is given no offset, so the bar hangs at the soldier's origin with no rotation, and its forward axis is (0, 0, 1). The player is at (0, 0, 10), exactly along that axis. If the controller did turn the hidden bar, looking at the player would give, rounding aside, the rotation it already has, and the check would still pass.

Moving the player to (10, 0, 0) before that frame repairs the check. The direction from the hidden bar to the player becomes (1, 0, 0), so a bar that is wrongly turned ends a quarter turn away from before, and the comparison fails. A bar that is left alone still compares equal. The fill check next to it needs no such help: a filled bar would stand at 0.25, while the test expects the untouched value of 1.

The hidden test also stops too early. It shows that nothing happens while the canvas is inactive, but not that the bar recovers. An update that reacts only to a change in health would pass it and then show a full bar when the canvas comes back, because the health changed while the bar was hidden. I therefore activate the canvas, run one frame and expect a fill of 0.25 and a bar that faces the player. Neither the health nor the player changes between showing the canvas and that frame, so only the current state can supply the result.

For a shown bar, the present facing check uses a fixed point, Vec3(0, 0, 10), because the player does not move. A controller that looked up the player's position once at start would satisfy it. I want a case in which the player moves between frames and the bar has to follow within a single frame. Running several frames after each move would be more forgiving, but it would also accept an update that works only on every second frame, which is one of the shortcuts I want to catch.

The places I choose are (10, 0, 0), (0, 0, -10) and (-10, 0, 0), each a quarter turn round the soldier from the previous one. The bar hangs at (0, 2, 0), so the first move changes the direction to the player from (0, -2, 10) to (10, -2, 0). A bar still turned to the old place gives a dot product of 4 / 104, about 0.04, against the required 0.999. The same figure holds for each later step, so no step passes by accident. The health drops by 25 of 100 at each step, which gives fills of 0.75, 0.5 and 0.25 to compare in the same frame.

Moving only the player would leave one shortcut open, namely recomputing the rotation only when the player has moved. The last part of that case therefore keeps the player at (-10, 0, 0) and moves the soldier to (-10, 0, 10). The bar travels along as a descendant of the soldier's object and now sees the player in the direction (0, -2, -10). An unturned bar again gives about 0.04. The health stays at 25 there, so the fill must still read 0.25.

These cases ask the same question about different images and positions, so I put the dot product into one fixture helper that reads the player's actual position. In the first test the player stands at (0, 0, 10), so the helper computes what the two local vectors computed, and the bound of 0.999 stays as it is. Repeating the vectors in each test would invite another hard-coded position.

The starting health of zero matters on this path too, because the choice of an empty bar and the decision not to log again are both met every frame. The present test keeps the health at 0, where the division would be 0 / 0. If the health then rises to 50, a division would give infinity, and limiting that to 1 would show a full bar. The class takes its maximum at start, so the bar should stay empty, and the error count should still be 1 after the additional frames.

I considered timing the update or counting its lookups, but a time limit in a unit test depends on the machine, and counting would need a hook in the controller. Checking results frame by frame needs neither. The implementation of OnUpdate is the one thing to check against: I expect it to turn the bar fully in one frame, and a gradual turn would probably miss the 0.999 bound. The class describes no such easing, so I keep the strict form.

@@ -1,4 +1,6 @@
-// The floating health bar of a soldier.
+// The floating health bar of a soldier. Its update runs every frame for every soldier, so the
+// tests pin both the work it has to leave out (a hidden bar, a repeated error) and the work that
+// no shortcut may leave out (a shown bar is current after each frame).
 
 #include "game/GameTest.h"
 #include "game/weapons/HeathBarControler.h"
@@ -37,6 +39,14 @@
     control = &c;
     Frames();
   }
+
+  // The cosine of the angle between the image's forward axis and the line from the image to where
+  // the player is now: 1 when it faces the player exactly.
+  float Facing(const ui::Image& image) const {
+    const auto& at = image.Object().GetTransform();
+    const Vec3 toPlayer = glm::normalize(player->GetTransform().Position() - at.Position());
+    return glm::dot(at.Rotation() * Vec3(0, 0, 1), toPlayer);
+  }
 };
 
 TEST_F(HeathBarControlerTest, TheBarFillsByTheHealthLeftAndFacesThePlayer) {
@@ -53,9 +63,27 @@
   // The bar hangs 2 above a soldier at the origin, so the player lies slightly below its line of
   // sight. A bar that never turned would give a dot product of about 0.98, which is under the
   // 0.999 asked for.
-  const Vec3 forward = bar->Object().GetTransform().Rotation() * Vec3(0, 0, 1);
-  const Vec3 toPlayer = glm::normalize(Vec3(0, 0, 10) - bar->Object().GetTransform().Position());
-  EXPECT_GT(glm::dot(forward, toPlayer), 0.999f);
+  EXPECT_GT(Facing(*bar), 0.999f);
+}
+
+TEST_F(HeathBarControlerTest, AShownBarIsCurrentAfterEveryFrame) {
+  Build(100);
+  // One frame follows each change, so an update that skips frames or keeps an old position fails.
+  // Each place is a quarter turn round the soldier from the one before: a bar still turned to the
+  // last place would give a dot product of 4 / 104, about 0.04.
+  for (const Vec3& place : {Vec3(10, 0, 0), Vec3(0, 0, -10), Vec3(-10, 0, 0)}) {
+    player->GetTransform().SetPosition(place);
+    health->health -= 25;
+    Frames();
+    EXPECT_FLOAT_EQ(bar->fillAmount, health->health / 100) << Where(place);
+    EXPECT_GT(Facing(*bar), 0.999f) << Where(place);
+  }
+  // Now the soldier moves and the player stands still, so watching the player alone is not enough.
+  // An unturned bar would again give about 0.04.
+  health->Object().GetTransform().SetPosition({-10, 0, 10});
+  Frames();
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+  EXPECT_GT(Facing(*bar), 0.999f);
 }
 
 TEST_F(HeathBarControlerTest, AHiddenBarIsNeitherFilledNorTurned) {
@@ -67,6 +95,9 @@
   control->healthCanvas = &hiddenCanvas;
   control->healthBar = &hiddenBar;
   hiddenCanvas.SetActive(false);
+  // The hidden bar hangs at the soldier's origin and already faces a player at (0, 0, 10), so
+  // turning it there would change nothing. With the player aside, a turn would show.
+  player->GetTransform().SetPosition({10, 0, 0});
   const Quat before = hiddenBar.Object().GetTransform().Rotation();
   health->health = 25;
   Frames();
@@ -74,6 +105,12 @@
   // made with.
   EXPECT_FLOAT_EQ(hiddenBar.fillAmount, 1);
   EXPECT_EQ(hiddenBar.Object().GetTransform().Rotation(), before);
+  // Shown again, the bar catches up in one frame, although the health and the player last changed
+  // while it was hidden.
+  hiddenCanvas.SetActive(true);
+  Frames();
+  EXPECT_FLOAT_EQ(hiddenBar.fillAmount, 0.25f);
+  EXPECT_GT(Facing(hiddenBar), 0.999f);
 }
 
 TEST_F(HeathBarControlerTest, AStartingHealthOfZeroGivesAnEmptyBarReportedOnce) {
@@ -86,6 +123,12 @@
   // be chosen without dividing.
   EXPECT_FLOAT_EQ(bar->fillAmount, 0);
   EXPECT_EQ(log.ErrorCount(), 1u);
+  // Health regained later does not change the maximum. 50 / 0 is infinite, and limiting that to 1
+  // would show a full bar.
+  health->health = 50;
+  Frames(3);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 }  // namespace
